The FM transmit hooks run inside the card's interrupt, yet they still divide in their hottest places. Each queued value divides by the sample rate and again by ten to get its tone's phase step, and the 8-bit hook divides each sample by 25 to make its output byte. The DOS build optimises for size, so these can end up as real divide instructions, which are slow on old processors. Work out the tone step and the 8-bit output level without division. The transmitted samples must stay exactly as they are today, and a mismatch should fail the build.

fm_step runs once for every value taken from the queue. It divides a linear function of the value by rate, which is loaded from samplerate, and then splits the quotient k with k / 10 and k % 10. The scale that modfm8 passes to modulate_fm is worse placed, because it computes s / 25 + 128 for every sample. A block is 1500 samples, so that one expression means 1500 divisions per block while the card's interrupt is being served.

A compiler can turn division by a constant into a multiplication, but the DOS build optimises for size, and there it probably keeps the short divide instruction. The division by rate cannot be simplified at all, because samplerate is a variable. The carrier code next to these hooks is deliberately built so that a sample costs no division, so the FM code gives away part of what that design gains.

The sample rate is the first thing to settle. samplerate is the nominal 43200 Hz and is documented as never changed, so the tone formula can treat it as a constant. At that rate the formula for values below 64, (46800 * v + 5400000) / 43200, reduces to (13 * v + 1500) / 12. The line for higher values becomes (100 * v - 11400) / 12. Both are then whole numbers of twelfths, and one multiplication and a shift replace the division by 12. A second multiplication and shift replace the division by ten.

A lookup table indexed by the value would also avoid the divisions. With 256 entries of four bytes it would take 1 KB, and this is a resident driver that already stores its sine table in compact form to save memory. Remembering the last step would only help when values repeat. Multiplying costs a few instructions, needs no storage and takes the same path for every value apart from the choice of line at 64 and the sign correction.

Rounding needs care in two places. Integer division truncates toward zero, while a right shift of a negative number rounds down. In fm_step I add a full turn, 43200 twelfths, to a negative n before dividing, and a further 11 so that the result still matches truncation toward zero. That would go wrong for n between -11 and -1, but 100 * v - 11400 is always a multiple of 100, so n never lands there. In fm8_level the shifted product of a negative sample is one too low, and adding (s < 0) corrects it.

Value 63 shows that the step is unchanged. Today 8348400 / 43200 gives k = 193, which splits into entry 19 and a rest of 3000. The new code has n = 2319, and the multiplication again gives 193, then 19 and 3000. Value 64 exercises the negative case: n is -5000, becomes 38211, and k is 3184. For the 8-bit level, a sample of -26 gives 127 today, because -26 / 25 truncates to -1. With the multiplication, -136318 shifted right by 17 is -2, the correction makes it -1, and the byte is again 127.

These reciprocals are easy to get subtly wrong, so I do not want to rely on a few hand-checked values. The dividing formula stays as fm_step_defined, a constexpr function that serves as the reference. A static_assert compares fm_step with it for values 0 to 255, and compares fm8_level with s / 25 + 128 for every int16_t. PUT_PIXEL takes its value in AL, so a byte covers what the host can send. An overflow in the multiplication would also be rejected during constant evaluation, and none of this checking adds work to the interrupt.

The compile-time check covers the arithmetic completely, so a runtime test only has to confirm that the hooks still produce the same blocks. A useful one would queue values on both sides of 64 and of 114 and compare the 8-bit and 16-bit output with the present output. The pacing is left alone: modulate_fm still takes `pace` from txphase1 per sample, and FM8_PACE keeps its value. The scale of modfm16 is a multiplication by ten already.

@@ -2,6 +2,9 @@
 // 2316 Hz in steps of about 13 Hz; values from 64 on select tones of about
 // 100 * (v - 114) Hz, a negative step (values below 114) running the phase
 // forward.  At 43200 samples per second a phase step of 1000 is 12 Hz.
+// The steps and the 8-bit levels are made in the card's interrupt, so they
+// take no division; the compiler checks them against the divisions they
+// stand for.
 #include "dsp/modulate.h"
 
 #include "core/queue.h"
@@ -11,10 +14,12 @@
 
 // The phase step per sample of the tone for value v, a multiple of 1000,
 // split as the carrier takes it (the thousands give whole entries by ten).
-static HOT_INLINE CarrierStep fm_step(int32_t v)
+// This is the definition, evaluated by the compiler alone; the hooks use
+// fm_step, which is held to it.
+static constexpr CarrierStep fm_step_defined(int32_t v)
 {
-    int32_t rate = samplerate;
-    int32_t k;  // thousandths of a turn's 3600
+    int32_t rate = 43200;  // samplerate, which never changes
+    int32_t k = 0;         // thousandths of a turn's 3600
     if (v < 64)
         k = (46800 * v + 5400000) / rate;
     else
@@ -24,8 +29,39 @@
     return (k / 10) * 65536 + (k % 10) * 1000;
 }
 
+// The same step for a value of one byte, by multiplication.  At 43200 samples
+// per second both lines are whole twelfths, and a turn is 43200 of them.
+static HOT_INLINE constexpr CarrierStep fm_step(int32_t v)
+{
+    int32_t n = v < 64 ? 13 * v + 1500 : 100 * v - 11400;
+    if (n < 0)
+        n += 43200 + 11;  // one turn on; 11 as division rounds toward zero
+    int32_t k = (n * 43691) >> 19;     // n / 12
+    int32_t entry = (k * 6554) >> 16;  // k / 10
+    return entry * 65536 + (k - entry * 10) * 1000;
+}
+
+// The card's unsigned byte for a carrier sample: s / 25 + 128.  The shift
+// rounds down where the division rounds toward zero, hence the s < 0.
+static HOT_INLINE constexpr uint8_t fm8_level(int16_t s)
+{
+    return (uint8_t)(((s * 5243) >> 17) + (s < 0) + 128);
+}
+
+static constexpr bool fm_matches_division(void)
+{
+    for (int32_t v = 0; v < 256; v++)
+        if (fm_step(v) != fm_step_defined(v))
+            return false;
+    for (int32_t s = -32768; s <= 32767; s++)
+        if (fm8_level((int16_t)s) != (uint8_t)(s / 25 + 128))
+            return false;
+    return true;
+}
+static_assert(fm_matches_division(), "FM steps and levels by multiplication");
+
 // Fills the block from `out` on, one tone per queued value, `pace` taken from
-// txphase1 per sample.
+// txphase1 per sample.  `scale` runs once per sample, so it must not divide.
 template <typename Sample, typename Scale>
 static void modulate_fm(Sample *out, int32_t pace, Scale scale)
 {
@@ -67,5 +103,5 @@
 {
     enum { FM8_PACE = 48000 };
     modulate_fm((uint8_t *)far_to_near(blockptr_8[curblock_8]), FM8_PACE,
-                [](int16_t s) { return (uint8_t)(s / 25 + 128); });
+                [](int16_t s) { return fm8_level(s); });
 }
